Working out the list's horizontal extent is cheap only for entries made of basic and extended Latin characters. An entry with a single Greek or Cyrillic letter, a Vietnamese precomposed letter, a typographic dash or quotation mark, or a currency sign such as the euro is always shaped and measured in full, even when it is far narrower than the list. A directory of Russian forum names therefore pays the full price for every entry. Narrow entries with these characters should be settled as cheaply as Latin ones, and the resulting scroll range must stay exactly the same.

AddHorizontalScrollToLB passes a measure function to extent::horizontalExtent. That function first asks WidthBound for an upper bound of the text's width. If the bound fits in the list, it is returned in twips and the text is never shaped. Otherwise metrics.horizontalAdvance(text) does the full measurement. The directory exchange calls this for List1, and the directory refreshes every 60000 ms by default, so the work recurs for as long as the window is open.

The weakness is the range that WidthBound accepts. advanceOf returns -1 for any character at or above rangeEnd, which is 0x250, and upperBound gives up on the whole text as soon as one character does that. A Cyrillic name fails on its first letter. An English name with a curly apostrophe fails as well, although all its other characters are in the table. The shortcut is therefore missing for whole languages whose letters are laid out as simply as Latin ones.

The obvious fix is to raise rangeEnd until it covers the punctuation near 0x2010, but that is wrong. Everything in between would come along, including Hebrew, Arabic and the Indic scripts. Their letters pass the isLetterOrNumber test, yet Arabic letters join and Indic letters form clusters, so a sum of separate advances says little about the shaped width. I prefer an explicit list of blocks: the present Latin range, Greek with Cyrillic, Latin Extended Additional, the typographic punctuation from 0x2010 to 0x2027, and the currency signs. Adding another block later is then a deliberate decision.

The advances stay in one flat array, with the blocks packed one after another. A small function, slotOf, turns a character into its index, or into -1 when no block holds it. The array size comes from the same block list at compile time, so the two cannot drift apart. The blocks must be in ascending order, because the lookup stops at the first block that begins after the character, and the comment on the list says so.

The category test in advanceOf stays as it is and matters more now. The Cyrillic block contains combining marks, and the Greek block contains unassigned positions. Neither is a letter, number, punctuation mark, symbol or space, so both get -2 and the text is measured. The punctuation block ends before 0x2028, the line separator, and starts after the zero-width and directional controls. Characters outside the Basic Multilingual Plane arrive as surrogates, which belong to no block, so they are measured too.

One point needs more care than a wider table. Qt may pick a different font for each script, and characters that belong to no script, such as digits, spaces and most punctuation, are laid out with the letters next to them. In a Cyrillic name, a space or a dash can therefore come from the Cyrillic font, while horizontalAdvance of that single character describes the default font. The quarter of the line height allowed per character is meant for kerning, and it might not cover a dash that is much wider in the other font.

For that reason, upperBound also keeps a second sum, sharedExtra. For each character of Script_Common it holds what is missing between the character's advance and a full line height. If the text turns out to contain a letter of a script other than Latin, that sum is added at the end. A full line height plus the usual slack is well above an em in ordinary fonts, and these signs are rarely wider than an em. A text of Latin letters and shared characters gets no such addition, so its bound is no looser than today.

I considered measuring each shared character beside a sample Cyrillic letter to get its exact advance there. That gives a tighter bound, but it needs shaping calls for each sign and script, and its result includes kerning with the sample letter. A generous allowance is simpler, and its only cost is that some entries close to the list's width are still measured.

upperBound now also takes the limit in pixels and returns a negative value once the sum exceeds it. The bound is useless past that point, so there is no reason to look up the remaining characters of a long name. It also moves the comparison with the list's width out of the lambda. A sum no greater than LB.width() stays no greater after conversion to float and multiplication by the same t, so the value returned to horizontalExtent is still at most widthTwips.

Suppose the line height is 16 pixels, so the slack is 4, and the list is 200 pixels wide at 96 dpi, where t is 15. Take "Форум" with every letter 8 pixels wide. Today the first letter, U+0424, is above the range, the bound is -1 and the text is shaped. With the blocks, the sum is five times 12, which is 60 pixels, and measure returns 900 twips against a width of 3000.

Now take "Форум 2" with a space of 4 pixels and a digit of 7. The sum is 60 plus 8 plus 11, which is 79, and the shared characters add 12 and 9, so the bound is 100 and still fits. In a list 90 pixels wide, 79 alone would fit but 100 does not, so the entry is measured. "Forum 2" with the same advances gets 79 in both versions, because no letter calls for the extra allowance.

The class sits in an anonymous namespace, so tests have to go through AddHorizontalScrollToLB. They should compare the extent with one computed from direct measurements, for lists with Cyrillic and Greek names, curly quotes and a combining mark. Names slightly narrower and slightly wider than the list are the most useful, because a bound that is too low would show up there as a missing extent. A mixed name with digits and a long dash should be among them, since it exercises the allowance for shared characters.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 qint32 Form1::InstrCount(const QString &StringToSearch, const QString &StringToFind)
@@ -34,49 +35,102 @@
 
 namespace {
 
+// A range of characters that are laid out one after another, without joining
+// or reordering. Marks and controls inside it are told apart by category.
+struct SimpleBlock
+{
+    char16_t first;
+    char16_t end; // one past the last
+};
+
+// In ascending order: slotOf relies on it.
+constexpr SimpleBlock simpleBlocks[] = {
+    {0x0000, 0x0250}, // Basic Latin to Latin Extended-B
+    {0x0370, 0x0530}, // Greek, Cyrillic, Cyrillic Supplement
+    {0x1E00, 0x1F00}, // Latin Extended Additional
+    {0x2010, 0x2028}, // dashes, quotation marks, bullets, ellipsis
+    {0x20A0, 0x20C0}, // currency signs
+};
+
+constexpr int slotCount()
+{
+    int count = 0;
+    for (const SimpleBlock &block : simpleBlocks)
+        count += block.end - block.first;
+    return count;
+}
+
+// The character's place in a table of all the blocks, or -1 outside them.
+int slotOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    int before = 0;
+    for (const SimpleBlock &block : simpleBlocks) {
+        if (code < block.first)
+            return -1;
+        if (code < block.end)
+            return before + (code - block.first);
+        before += block.end - block.first;
+    }
+    return -1;
+}
+
 // An upper bound of a text's width that needs no shaping. For letters, digits,
-// punctuation, symbols and spaces of the Latin range, drawn without letter or
+// punctuation, symbols and spaces of the simple blocks, drawn without letter or
 // word spacing, a text is as wide as its characters' own advances moved by
 // kerning; kerning shifts a glyph by a small fraction of the font's size, far
 // less than the quarter of the line height allowed here for each character.
-// Any other character (marks, controls, other scripts) leaves the width to a
-// real measurement.
+// Characters shared by all scripts (digits, spaces, most punctuation) may be
+// drawn in another font beside Greek or Cyrillic letters; in such a text each
+// of them is allowed at least a full line height. Any other character (marks,
+// controls, other scripts) leaves the width to a real measurement.
 class WidthBound
 {
 public:
     WidthBound(const QFontMetricsF &metrics, const QFont &font)
         : m_metrics(metrics)
         , m_slack(metrics.height() / 4)
+        , m_sharedWidth(metrics.height())
         , m_usable(font.letterSpacing() == 0 && font.wordSpacing() == 0
                    && font.capitalization() == QFont::MixedCase)
     {
         m_advance.fill(-1);
     }
 
-    // An upper bound of the text's width in pixels, or a negative value when
-    // the text has to be measured.
-    qreal upperBound(const QString &text)
+    // An upper bound of the text's width in pixels that is within the limit,
+    // or a negative value when the text has to be measured.
+    qreal upperBound(const QString &text, qreal limit)
     {
         if (!m_usable)
             return -1;
         qreal sum = 0;
+        qreal sharedExtra = 0; // what shared characters lack to a line height
+        bool otherScript = false;
         for (const QChar c : text) {
             const qreal advance = advanceOf(c);
             if (advance < 0)
                 return -1;
             sum += advance + m_slack;
+            if (sum > limit)
+                return -1;
+            const QChar::Script script = c.script();
+            if (script == QChar::Script_Common)
+                sharedExtra += std::max(m_sharedWidth - advance, qreal(0));
+            else if (script != QChar::Script_Latin)
+                otherScript = true;
         }
-        return sum;
+        if (otherScript)
+            sum += sharedExtra;
+        return sum <= limit ? sum : -1;
     }
 
 private:
-    static constexpr char16_t rangeEnd = 0x250; // Basic Latin to Latin Extended-B
-
     qreal advanceOf(QChar c)
     {
-        if (c.unicode() >= rangeEnd)
+        const int slot = slotOf(c);
+        if (slot < 0)
             return -1;
-        qreal &advance = m_advance[c.unicode()];
+        qreal &advance = m_advance[slot];
         if (advance == -1) {
             const bool simple = (c.isLetterOrNumber() || c.isPunct() || c.isSymbol()
                                  || c.category() == QChar::Separator_Space)
@@ -88,8 +142,9 @@
 
     const QFontMetricsF &m_metrics;
     const qreal m_slack;
+    const qreal m_sharedWidth;
     const bool m_usable;
-    std::array<qreal, rangeEnd> m_advance; // -1: not looked up yet; -2: needs shaping
+    std::array<qreal, slotCount()> m_advance; // -1: not looked up yet; -2: needs shaping
 };
 
 } // namespace
@@ -115,8 +170,8 @@
             // Most entries are far narrower than the list: a bound that fits
             // settles them without shaping the text, with the same answer (the
             // conversion to twips keeps the order of widths).
-            const qreal upper = bound.upperBound(text);
-            if (upper >= 0 && float(upper) * t <= widthTwips)
+            const qreal upper = bound.upperBound(text, LB.width());
+            if (upper >= 0)
                 return float(upper) * t;
             return float(metrics.horizontalAdvance(text)) * t;
         };
